The heap watch in the BMP codec tests can only refuse one allocation, and the next one succeeds. Real memory shortage usually lasts, and no test covers it: what creating or reading an image does when it is tried again while memory is still out. I'd like a watch to be able to refuse the nth allocation and every later one. Creating and reading at 8, 24 and 32 bits should then be shown to fail as out of memory on repeated attempts, leak nothing, and work again once memory is back. Watches that give only a number must behave as they do now.

The refusal decision sits in `isRefused`. It adds the requested size to `bytes`, increments `allocations` and compares the result with `refused` for equality. Equality can hold for only one call during a watch, because the counter only grows. The comment above the function says the same: with `refused == 2`, the second call returns null and later calls pass.

That models a brief shortage, which is useful for checking that one particular failure is cleaned up. It cannot model memory that stays exhausted. Suppose a test constructs `HeapWatch(1)` and creates a 3x2 image at 24 bits twice. The first create makes allocation 1, which equals `refused`, so it fails. The second create starts at allocation 2, which no longer matches, so it gets its memory and succeeds. A test therefore cannot ask what a retry does during a lasting shortage.

The retry matters because of how the codec reports its outcome. `BMP_Create` and `BMP_ReadFile` return null and leave their status in one last-error variable of the process. A second failure has to set that status again and free whatever it had obtained, and a later success has to put the status back to `BMP_OK`. Codec state left behind by a failed attempt would show up in such a sequence, and a single refused call may well miss it.

I want to express this as a property of the watch. One alternative is to open a new `HeapWatch(1)` for every attempt, since the constructor resets the record. But that resets the counts and the map of live blocks each time, so a leak from the first attempt would be forgotten before the second one is checked. It also never lets an attempt get past its first allocation and then keeps memory short for the attempts that follow. Simply changing the equality to a greater-or-equal comparison is not acceptable either, because it would change the meaning of every watch that passes a number today.

So `Heap` gets an enum, `Refusal`, with the values `Once` and `FromThenOn`, and a field that defaults to `Once`. `HeapWatch` takes it as a second constructor argument with the same default. A named value reads better at the call than a bare `true` next to a number. Existing watches compile unchanged and still reach the equality comparison, and assigning `Heap()` in the constructor also resets the mode, so no watch inherits it from an earlier one.

The value 0 needs care. It means that no allocation is refused, and under equality this works without a special case because the counter is at least 1 after the increment. With greater-or-equal, 0 would match every call, so a watch meant to refuse nothing would refuse everything. The `FromThenOn` branch therefore also requires `refused` to be nonzero. I keep the increment ahead of the branch so that both modes count allocations in the same way, and refused requests still add to `bytes`.

With the new mode, `HeapWatch(1, Heap::Refusal::FromThenOn)` refuses allocation 1 and also allocation 2, so the second create from the earlier example fails too. With `refused` at 2, the first create gets its first allocation and is refused its second. The next attempt begins at allocation 3, which is greater than 2, so it fails at its very first request. One watch thus covers a failure partway through and then failures at the start.

The new tests run that sequence for each allocation that a create or a read makes, which I take to be three at 8 bits, for the record, the palette and the pixel data, and two at 24 and 32 bits. Each watch sees three attempts. After every attempt I check for a null result, for `BMP_OUT_OF_MEMORY` and for zero live blocks. Checking the blocks inside the attempt loop shows which attempt leaks, and the attempt number goes into the failure message.

Recovery is checked after the watch has gone out of scope, because its destructor clears `watched` and calls then go straight to the real allocator. For creating, a non-null image and `BMP_OK` are enough. For reading, I also compare the pixels with the file's bytes through `expectPixelsAsInFile`, so the test shows that the image is correct after the earlier failures, not just that a pointer came back. The file is written once per depth, before any watch exists, so all attempts read the same bytes.

Two comments have to follow the behaviour: the overview at the top, which speaks of refusing the nth allocation, and the one on `isRefused`, which says that later calls pass. Nothing in the codec has to change, since its documented outcome for these failures is already `BMP_OUT_OF_MEMORY`. The wrappers can stay as they are too, as they only act on the answer from `isRefused`.

@@ -2,7 +2,8 @@
  * Tests the BMP_* codec: creating, freeing, reading and writing images, pixel, palette and row
  * access, and the last-error status that each call sets. The __wrap_/__real_ functions use the
  * linker's symbol wrapping to route malloc, calloc and free through a single Heap record. While a
- * HeapWatch is alive, that record counts and tracks allocations and can refuse the nth one.
+ * HeapWatch is alive, that record counts and tracks allocations and can refuse the nth one, alone
+ * or with every later one.
  * File-reading tests build files with the bmp_files.h helpers, derive the expected status and
  * pixels from the raw bytes with expectedOutcome and expectedPixel, and hold the codec to them
  * across flipped, cut and inconsistent files. Memory checks assert that nothing stays allocated
@@ -43,6 +44,10 @@
     int allocations = 0;
     // Since `allocations` is at least 1 after each increment, a value of 0 never matches.
     int refused = 0;  // the nth allocation fails; 0: none
+    // Once: the allocations after the nth pass again. FromThenOn: they fail, too, until the watch
+    // ends.
+    enum class Refusal { Once, FromThenOn };
+    Refusal refusal = Refusal::Once;
 };
 
 // Never destroyed: blocks are freed after everything else.
@@ -54,11 +59,17 @@
 }
 
 // Counts both the bytes and the allocation before deciding. With refused == 2, the first call
-// passes, the second returns null, and later calls pass.
+// passes, the second returns null, and later calls pass, or return null as well if the refusal is
+// FromThenOn.
 bool isRefused(std::size_t bytes) {
     Heap& h = heap();
     h.bytes += bytes;
-    return ++h.allocations == h.refused;
+    ++h.allocations;
+    if (h.refusal == Heap::Refusal::FromThenOn) {
+        // Every count is >= 0, so a `refused` of 0, for none, has to be ruled out here.
+        return h.refused != 0 && h.allocations >= h.refused;
+    }
+    return h.allocations == h.refused;
 }
 
 // A null result from the real allocator is not recorded.
@@ -110,9 +121,10 @@
 public:
     // The constructor starts from an empty record, so counts cover only this watch. A second live
     // watch resets the first one's counts, and the end of either stops watching for both.
-    explicit HeapWatch(int refused = 0) {
+    explicit HeapWatch(int refused = 0, Heap::Refusal refusal = Heap::Refusal::Once) {
         heap() = Heap();
         heap().refused = refused;
+        heap().refusal = refusal;
         heap().watched = true;
     }
     ~HeapWatch() { heap().watched = false; }
@@ -382,6 +394,25 @@
     }
 }
 
+// Memory stays out over several attempts, of which the first gets as far as its nth allocation and
+// the others fail at once.
+TEST(CreatedBmp, FailsUntilThereIsMemoryAgain) {
+    for (const auto& [depth, allocations] :
+         std::vector<std::pair<std::uint16_t, int>>{{8, 3}, {24, 2}, {32, 2}}) {
+        for (int refused = 1; refused <= allocations; ++refused) {
+            const HeapWatch watch(refused, Heap::Refusal::FromThenOn);
+            for (int attempt = 1; attempt <= 3; ++attempt) {
+                EXPECT_EQ(BMP_Create(3, 2, depth), nullptr) << attempt;
+                EXPECT_EQ(BMP_GetError(), BMP_OUT_OF_MEMORY) << attempt;
+                EXPECT_EQ(watch.liveBlocks(), 0U) << attempt;
+            }
+        }
+        const Image image(BMP_Create(3, 2, depth));
+        EXPECT_NE(image.get(), nullptr);
+        EXPECT_EQ(BMP_GetError(), BMP_OK);
+    }
+}
+
 // ---- Freeing
 
 TEST(FreedBmp, GivesBackPaletteDataAndRecord) {
@@ -679,6 +710,27 @@
             EXPECT_EQ(BMP_GetError(), BMP_OUT_OF_MEMORY);
             EXPECT_EQ(watch.liveBlocks(), 0U);
         }
+    }
+}
+
+TEST_F(BmpFile, IsReadOnceThereIsMemoryAgain) {
+    for (const auto& [depth, allocations] :
+         std::vector<std::pair<std::uint32_t, int>>{{8, 3}, {24, 2}, {32, 2}}) {
+        const Bytes file = fileBytes(3, 2, depth);
+        writeBytes(path(), file);
+        for (int refused = 1; refused <= allocations; ++refused) {
+            const HeapWatch watch(refused, Heap::Refusal::FromThenOn);
+            for (int attempt = 1; attempt <= 3; ++attempt) {
+                EXPECT_EQ(BMP_ReadFile(path().c_str()), nullptr) << attempt;
+                EXPECT_EQ(BMP_GetError(), BMP_OUT_OF_MEMORY) << attempt;
+                EXPECT_EQ(watch.liveBlocks(), 0U) << attempt;
+            }
+        }
+        // The failed attempts leave nothing behind that would spoil a later one.
+        const Image image(BMP_ReadFile(path().c_str()));
+        ASSERT_NE(image.get(), nullptr);
+        EXPECT_EQ(BMP_GetError(), BMP_OK);
+        expectPixelsAsInFile(image.get(), file);
     }
 }
 
